The properties save benchmark can print figures for work that did not happen. The reference ignores failures of its transaction and its UPDATEs, and the row count at the end looks at the genre alone, after the last run only. It is printed but never judged, so a save that loses the series or the publisher still ends with exit code 0. A run should count only when the reference was committed and the save gave all three fields to every comic. Otherwise the program should say which round failed and exit with 1. The timed steps and the figures printed on success should keep their meaning.

The benchmark compares a multi-edit save with a reference transaction and prints the ratio of their median times. Such a ratio means something only if both sides did their whole work in each run. The present lines do not establish that. The reference calls db.transaction(), query.exec() and db.commit() and drops all three results, and the save is judged by one SELECT after the loop, whose result is only printed.

The reference can go wrong in both directions. If db.transaction() fails while the UPDATEs still succeed, each statement commits by itself, which makes the reference much slower and flatters the save. If the UPDATEs fail instead, the reference probably becomes too fast and the save looks worse than it is. In both cases timedMs records a time that looks like any other, and it goes into the median.

On the save side, the SELECT compares only genere with the text of the current round. Suppose that in the last round, say round 10, the save writes series and genre but loses the publisher. The present query counts rows where genere is 'genreEdit 10', finds all 1,000, and the program returns 0. With the new query, publisher still holds "Publisher 10" from the reference, so no row matches on all three columns. The count is 0, the program prints that the save of round 10 wrote 0 of 1000 comics, and it returns 1.

A second example is a save that fails in round 4 and works again later. Today its time stays in saves, and the count taken after the loop sees only the last round, so nothing shows the failure. With rowsSaved() called after each save, the loop stops in round 4. The reference of the same round has just overwritten the three columns with its own texts, so values left by an earlier save cannot be mistaken for the present one.

For the reference I check the return values instead of counting rows afterwards. A count between the reference and the load would put another pass over the table between two timed steps, and the results of transaction(), the UPDATEs and commit() already say what is needed. Bench::exec prints the SQL error of a failed statement, so the cause appears before the message about the round. timedMs takes a function without a result, so the outcome travels through referenceWritten, which is set by each call. An early return leaves the transaction uncommitted, and withLibraryDb then drops the connection, which makes SQLite roll it back.

The save has no result that I can read from here, because the benchmark clicks saveButton and the dialog handles the rest. Reading the rows back is therefore the right test for it. The query runs after timedMs has returned, so its time is not in saves. It does come before the reference of the next round, but that reference opens its own connection anyway, and the save has just written the same rows, so I expect little effect on the figures. The values are bound in the same way as in the reference.

The comparison with comicCount also covers a library that was loaded incompletely. If fewer records reach the dialog, fewer rows carry the texts of the round, and the first round already ends the program. This is why I add no separate check of the number of records. If the SELECT itself fails, exec prints the error and rowsSaved() gives 0, which counts as a failed save too. The first run, which only warms the caches, is held to the same rule, since a save that fails there is just as wrong.

On success the output keeps its four lines and their wording. The row count in the third line now comes from rowsSaved(), so it stands for rows that hold all three values, and the exit code stays 0. The new exit code is worth a sentence in the comment at the top of the file. To try the failure path by hand, it is enough to leave publisherEdit out of the list of edited fields for a moment: the program should then stop in round 1 with a count of 0.

@@ -1,7 +1,8 @@
 // A multi-edit save of series, publisher and genre over 1,000 comics (target:
 // at most twice the reference), the reference being 1,000 UPDATEs of the same
 // columns in one transaction through QSqlQuery; then the time of setComics
-// over the same records. Run offscreen; the figures are printed.
+// over the same records. Run offscreen; the figures are printed. A round whose
+// reference or save did not write every comic ends the program with 1.
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -68,9 +69,11 @@
     out() << records.size() << " comics" << Qt::endl;
 
     int round = 0;
+    bool referenceWritten = false;
     const auto reference = [&] {
-        withLibraryDb(dataFolder, [&](QSqlDatabase &db) {
-            db.transaction();
+        referenceWritten = withLibraryDb(dataFolder, [&](QSqlDatabase &db) {
+            if (!db.transaction())
+                return false;
             QSqlQuery query(db);
             query.prepare(QStringLiteral("UPDATE comic_info SET series = :series, publisher = :publisher, genere = "
                                          ":genere, edited = 1 WHERE id = :id"));
@@ -79,9 +82,22 @@
                 query.bindValue(QStringLiteral(":publisher"), QStringLiteral("Publisher %1").arg(round));
                 query.bindValue(QStringLiteral(":genere"), QStringLiteral("Genre %1").arg(round));
                 query.bindValue(QStringLiteral(":id"), static_cast<qint64>(id));
-                query.exec();
+                if (!exec(query))
+                    return false;
             }
-            db.commit();
+            return db.commit();
+        });
+    };
+    // The number of comics that hold all three values of this round's save.
+    const auto rowsSaved = [&] {
+        return withLibraryDb(dataFolder, [&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("SELECT count(*) FROM comic_info WHERE series = :series AND publisher = "
+                                         ":publisher AND genere = :genere"));
+            query.bindValue(QStringLiteral(":series"), QStringLiteral("seriesEdit %1").arg(round));
+            query.bindValue(QStringLiteral(":publisher"), QStringLiteral("publisherEdit %1").arg(round));
+            query.bindValue(QStringLiteral(":genere"), QStringLiteral("genreEdit %1").arg(round));
+            return exec(query) && query.next() ? query.value(0).toInt() : 0;
         });
     };
 
@@ -96,6 +112,10 @@
     for (int run = 0; run <= runs; ++run) {
         ++round;
         references.append(timedMs(reference));
+        if (!referenceWritten) {
+            out() << "the reference of round " << round << " failed" << Qt::endl;
+            return 1;
+        }
         loads.append(timedMs([&] { dialog.setComics(records); }));
         for (const char *field : { "seriesEdit", "publisherEdit", "genreEdit" }) {
             auto *edit = dialog.findChild<TessaryFieldEdit *>(QLatin1String(field));
@@ -104,6 +124,13 @@
         }
         dialog.show();
         saves.append(timedMs([&] { dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->click(); }));
+        // Untimed: a save that lost a field or a comic has no time worth comparing.
+        const int written = rowsSaved();
+        if (written != comicCount) {
+            out() << "the save of round " << round << " wrote " << written << " of " << comicCount << " comics"
+                  << Qt::endl;
+            return 1;
+        }
     }
     // The first run warms the caches.
     references.removeFirst();
@@ -111,20 +138,10 @@
     saves.removeFirst();
     const double referenceMs = median(references);
     const double save = median(saves);
-    const QString check = [&] {
-        QString value;
-        withLibraryDb(dataFolder, [&](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT count(*) FROM comic_info WHERE genere = 'genreEdit %1'").arg(round));
-            if (query.next())
-                value = query.value(0).toString();
-        });
-        return value;
-    }();
 
     out() << "reference, 1,000 UPDATEs in one transaction: " << referenceMs << " ms" << Qt::endl;
     out() << "multi-edit save of three fields over 1,000 comics: " << save << " ms (" << save / referenceMs
-          << "x the reference, target <= 2x); rows written in the last run: " << check << Qt::endl;
+          << "x the reference, target <= 2x); rows written in the last run: " << rowsSaved() << Qt::endl;
     out() << "setComics over 1,000 records (compare pass): " << median(loads) << " ms" << Qt::endl;
     return 0;
 }
